The console's `state` command always answers with the full picture, and any words typed after it are silently ignored. Let `state` take section names, such as `state settings`, and answer with just those sections. An unknown section name should be refused. Plain `state` must answer as before.

The `state` branch in `Run` returns `StateJson()` without looking at the rest of `w`. `StateJson` fills one object with a key per section, among them `packsInUse`, `locations`, `settings` and `ingredients`. Someone checking a single value therefore gets everything on one line. A line such as `state settings` looks as if it should narrow the answer, but it has no effect.

The section names already exist as the keys of that object, so I want to select from the finished object instead of keeping a second table of names and builder functions. A section added to `StateJson` later can then be asked for with no further work, and a selected section holds exactly what the full picture holds for it. The cost is that all sections are built even when one is wanted, which I accept for a console typed at by hand. I keep `StateJson()` itself without parameters, because other commands probably answer with the full picture too, and only the `state` command has section words to interpret.

With the present code, `state settings locations` gives the whole object. With the new code it gives an object with two keys, `settings` first and `locations` second, because the answer follows the typed order. `state setings` also gives the whole object today; it will throw a `ConsoleError` reading `unknown state section 'setings'`. That is a visible change for anyone who types stray words after `state`, but ignoring a misspelt name would defeat the purpose. One bad name refuses the whole line, even when the other names are good. A name typed twice appears once, since the second assignment writes the same key. Names must match the keys exactly, capitals included.

When `state` stands alone, `w.size()` is 1 and the new function returns `StateJson()` directly, so that answer stays the same. A test should pin down that `state` still contains every section, that `state settings` contains the single key `settings`, that two names come back in typed order, and that an unknown name gives an error even after a valid one.

@@ -290,6 +290,21 @@
     j["locations"] = LocationsJson();
     j["settings"] = SettingsJson();
     j["ingredients"] = IngredientsJson();
+    return j;
+}
+
+// The answer to the state command: the full picture, or only the sections named after the command,
+// in the order typed. The names are the keys of StateJson, so a section added there can be asked
+// for here at once. One unknown name refuses the whole line.
+json StateSections(const std::vector<std::string>& w) {
+    if (w.size() < 2) return StateJson();
+    const json all = StateJson();
+    json j;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const auto it = all.find(w[i]);
+        if (it == all.end()) throw ConsoleError("unknown state section '" + w[i] + "'");
+        j[w[i]] = *it;
+    }
     return j;
 }
 
@@ -457,7 +472,7 @@
         if (w.size() <= i) throw ConsoleError(c + " needs more words");
         return w[i];
     };
-    if (c == "state") return StateJson();
+    if (c == "state") return StateSections(w);
     if (c == "session") return Session(w);
     if (c == "reward") {
         auto kv = KeyValues(w, 1);
